The information panel shows a file's details section by section, but it offers no way to take them away together. Someone who wants to paste a file's owner, permissions, dates and path into a message has to collect them value by value. Below the sections, the panel should offer a control that copies what it currently shows to the clipboard as plain text. Values still being worked out should be left out, and the control should briefly confirm the copy. Keyboard users should not lose their place on it when the sections are rebuilt.

Today showSections() clears the panel, then gives each section of shown_ an optional header and a frame around a grid, and stops after the last append(*frame). Nothing in that view acts on the sections as a whole. FileInfoRow has a selectable style for names and paths the user may copy, but that works on one value at a time. The other styles are only for display. A user who wants the full set of details has to gather it piece by piece.

The data for a whole copy is already there. shown_ holds every header, label, value and caption that the view is built from, so the text can come straight from it. I don't want to walk the widget tree and read labels back, because that would tie the clipboard format to the layout and would need special handling for values that sit inside boxes.

I considered a small copy button beside each selectable value. It would help with one path, but it still would not give the whole set, and it would make those rows taller than their neighbours. A single ordinary button under the last frame leaves the grids as they are. It is aligned to the end, like the values above it, and it belongs only to the sections view, since the empty view has nothing to copy.

For the format I choose one line per row, with a tab between label and value, and an empty line between sections. A tab pastes cleanly into a spreadsheet and also avoids putting punctuation between translated words, which matters in a program that never joins pieces of a sentence. A row without a label contributes just its value. A lowerBound row also gets its caption as a third column, because an incomplete folder size without its explanation would be misleading once it is pasted elsewhere.

A progress row is a spinner with a text such as a waiting message, not a detail of the file, so I leave it out. If a section holds only such rows, its header goes too, otherwise the text would carry a heading with nothing under it. Names and paths go in exactly as they stand, even if one contains a tab or a line break, because a pasted path has to remain the real path.

Take a section with the header General, a row Name with the value src, and a row Size in progress style with the value Calculating…. Under the present lines the user sees both rows and has no control that takes them together. With the new lines, the button puts "General\nName\tsrc\n" on the clipboard. Once Size becomes a lowerBound row with the value 18 kB and the caption Some items could not be read, the same click gives "General\nName\tsrc\nSize\t18 kB\tSome items could not be read\n".

The click handler reads shown_ when it runs, instead of capturing a string while the view is being built. The two would agree anyway, since a changed set of sections leads to a rebuild, but reading late avoids composing text that nobody may ask for. Capturing this is safe here because the button is a child of the panel.

Copying has no visible effect of its own, so the button's label switches to Copied for 1500 milliseconds and then back. The delayed reset could outlive the button, because a rebuild removes every child. I therefore bind it with sigc::mem_fun on the button, which is trackable: when the button is destroyed, the slot becomes empty and the timeout does nothing. A plain lambda holding the pointer would not have that protection. If someone clicks twice in quick succession, the first timeout can end the second confirmation early, which is harmless.

The rebuild also matters for keyboard focus. A folder's size can arrive while someone has tabbed to the button, and removing the children would drop the focus with it. So showSections() asks whether the last child is the focus widget before it clears the panel, and hands the focus to the new button at the end. When the previous view was the empty one, the last child is a plain box, which does not hold the focus itself, so nothing is grabbed in that case. On the first build there may be no child at all, hence the null check.

A test should click the button and read the clipboard for a section with an ordinary row, a progress row and a lowerBound row, and should check that a section with only progress rows leaves no header behind. Two sections should come out with one empty line between them. It should also focus the button, change the folder size, refresh, and expect the new button to have the focus. Any existing test that looks for a button by type alone while an entry is shown still has to be checked, since there is now one in that view. The two new texts, Copy Details and Copied, appear in English until they are translated.

@@ -4,15 +4,19 @@
  * details task and starts inspection and detail loading for the new one. It then builds the
  * sections, with a folder size only for directories, and rebuilds the widgets only when those
  * sections changed or the empty view is up. showEmpty() and showSections() each remove every child
- * before building, and emptyShown_ records which of the two is on screen.
+ * before building, and emptyShown_ records which of the two is on screen. showSections() ends with
+ * a button that copies the sections to the clipboard as text.
  */
 #include "ui/files/FileInfoPanel.h"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include "ui/layout/ShownSpinner.h"
 
@@ -38,6 +42,32 @@
     label->set_hexpand(true);
     label->set_halign(Gtk::Align::END);
     return *label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr unsigned int kCopiedShownMs = 1500;
+
+// The sections as text for the clipboard: one line per row, with tabs between the label, the value
+// and a caption, and an empty line between sections. A row in progress has no value yet and is left
+// out; a section with no other rows is left out with its header.
+std::string detailsText(const std::vector<FileInfoSection>& sections) {
+    std::string text;
+    for (const auto& section : sections) {
+        std::string lines;
+        for (const auto& row : section.rows) {
+            if (row.style == Style::progress) continue;
+            if (!row.label.empty()) lines += row.label + '\t';
+            lines += row.value;
+            // Only this style shows its caption.
+            if (row.style == Style::lowerBound) lines += '\t' + row.caption;
+            lines += '\n';
+        }
+        if (lines.empty()) continue;
+        if (!text.empty()) text += '\n';
+        if (!section.header.empty()) text += section.header + '\n';
+        text += lines;
+    }
+    return text;
 }
 
 // Picks the value's widget by the row's style. Only progress and lowerBound wrap the label in a
@@ -171,6 +201,10 @@
 }
 
 void FileInfoPanel::showSections() {
+    // The copy button is the last child of this view. A rebuild, as when a folder's size arrives,
+    // must not take the keyboard focus from it.
+    auto* last = get_last_child();
+    const bool copyFocused = last && last->is_focus();
     // Cleared so that a later showEmpty() rebuilds the empty view instead of returning early.
     emptyShown_ = false;
     while (auto* child = get_first_child()) remove(*child);
@@ -205,6 +239,19 @@
         frame->set_child(*grid);
         append(*frame);
     }
+    auto* copy = Gtk::make_managed<Gtk::Button>(_("Copy Details"));
+    copy->set_halign(Gtk::Align::END);
+    copy->signal_clicked().connect([this, copy] {
+        get_clipboard()->set_text(detailsText(shown_));
+        copy->set_label(_("Copied"));
+        // Bound to the button itself: if a rebuild destroys it first, the slot does nothing.
+        Glib::signal_timeout().connect_once(
+            sigc::bind(sigc::mem_fun(*copy, &Gtk::Button::set_label),
+                       Glib::ustring(_("Copy Details"))),
+            kCopiedShownMs);
+    });
+    append(*copy);
+    if (copyFocused) copy->grab_focus();
 }
 
 }  // namespace quorvel
